The directory tests show that over-long paths are refused, but only with 300-character names. That doesn't show where the 259-character limit of createDir and pushDir lies, and the file system would turn away the createDir name anyway. Please have the tests hold the exact limit, directories made while no log is open, and how the directory stack treats push order, repeated paths and a reused caller buffer. The drive tables need the same care: the letter behind each listed line, a machine with all 26 drives, and lists rebuilt after free space changes. Mistakes there would go unnoticed today.

The weakness I start from is the over-long path check for createDir. It passes 300 letters in a single component and expects 0. A Linux file system normally allows 255 bytes in one name, so a createDir with no length limit of its own would probably return 0 here too, because the mkdir underneath would fail. The check holds, but it says nothing about the documented rule that the path must fit 259 characters.

The pushDir check has a related problem. Its path is "C:\" plus 300 letters, 303 characters in all, and pushDir touches no file system, so the 0 does come from a length test. However, the accepted paths just above it, such as "C:\A\B\C" and "C:\MISSING", are about ten characters long. Any limit between those and 302 would satisfy the test, including one that is off by one or too small by a hundred.

To pin the limit I need paths that the file system has no reason to refuse. I build them from two components, a parent of 200 characters and a leaf that fills the rest. "C:\" takes 3 characters, the parent 200 and the next backslash 1, which makes 204. A path of 259 characters therefore has a leaf of 55, and one of 260 has a leaf of 56. Both leaves are far below 255, so only the length of the whole path can decide the result.

With those inputs the outcomes separate. For createDir, the 259-character path must give 1 and exist on the host afterwards. The 260-character path must give 0, and no directory may appear for it, although its parent exists by then. Under the present check, a limit of 258 or of 299 passes unnoticed. With the new pair, the first fails on the accepted path and the second on the refused one.

The log is part of createDir's contract, so the same test reads it back. I expect two MadeDir entries, the 200-character parent and then the full path, and none for the refused one. This also shows that a path at the limit goes into the log whole. The longest entry is "MadeDir " plus 259 characters, which is 267 and well inside the 511 characters that an entry may have.

A neighbouring gap is what happens when no log is open. The contract of uninstLogEntry is that an entry is written only while a log is open, and createDir must still make the directory. I make EARLY first, open the log, and then make EARLY\LATE. Only the second may be listed. If EARLY were listed, the roll-back would try to remove a directory that the logged part of the installation did not make.

For the stack I use the same pair of lengths, but I make both directories on the host beforehand. pushDir accepts the first path and refuses the second, and processDirStack must then return 0, remove the first directory and leave the other. Making both matters: if the refused path were stacked after all, its directory would disappear and the test would show it.

The stack's order deserves a harder case as well. When a parent is pushed before its child, newest first and deepest first give the same result, so such input cannot tell a stack from a sorted list. I push P\CHILD and then P. P is tried first, fails because CHILD is still inside, and stays on the disk, while CHILD goes afterwards. In the same test I push TWICE two times: the newer entry removes it and the older one fails. The result is 2 failures, and sorting by depth or dropping repeated paths would give a different number.

pushDir is documented to put a copy of the path on the stack. The existing calls pass literals or a temporary string whose storage is gone after the call. The temporary belongs to the refused path, so a stack that kept bare pointers would not be caught. I push one char array, overwrite it with another path of the same size, and push it again. Both directories must be gone and the count must be 0. Stored pointers would try TWO twice and leave ONE behind.

On the drive side, the one positive letter check is getDriveLetter(0, 1) giving 'E'. The lists differ by type, though: line 0 of type 0 is C, while line 0 of type 1 is H. A lookup that always used the first type's table would pass the 'E' check and still send the user's choice to the wrong drive. I add a small helper that reads the letters from line 0 until getDriveLetter returns 0, and I compare the whole string for each of the four types. The loop is bounded by INST_MAX_DRIVES, so a missing end shows up as a wrong string instead of a test that never finishes.

The largest table is also worth filling. With all 26 letters given 113000000 free bytes, getDriveInfo must return 24, because it covers C to Z only. The slots must run from "C:" to "Z:", and a type of 100000000 bytes must list 24 lines. This covers the last usable slot and the exclusion of both A and B, with room for the type on every drive.

The last gap is a rebuild after the figures change. I give C exactly 113000000 bytes and expect one line. Then C drops to 112999999 and D gets 113000000, so the next initDriveSizes must list D alone. Its letter must be D too, since a stale letter beside a fresh line is the dangerous mix. Finally D goes away, and the type must have no lines and no letters. The list helper already checks that an empty list comes back as a null pointer.

I considered changing the 300-character inputs to the limit values, which would be shorter. I keep them, with a comment on each, because they still cover a path far past the limit, and no existing check should be lost. The path helpers go into DirsTest and the letter helper into DriveTest, since neither is useful to the other fixture. The limit is a named constant there, not UNINST_PATH_SIZE, because that constant is documented for the log's own two paths.

Every new expectation follows from the documented contract of the functions, so I expect no change in the installer to be needed. I leave out cases where the contract is ambiguous, such as a path of 260 characters that already exists: existing asks for 1 and the length asks for 0. Drive number 0 stays out too, since the fake query would index its table at -1 if the number ever reached it.

@@ -28,6 +28,22 @@
         }
         return out;
     }
+    // The longest path createDir and pushDir take.
+    static constexpr size_t LONGEST_PATH = 259;
+    // A DOS path of length characters in two components, each well below the 255 that the file
+    // system allows in one name: only the length of the whole path can make a call refuse it.
+    static std::string pathOfLength(size_t length, char leaf) {
+        const std::string parent = "C:\\" + std::string(200, 'p') + "\\";
+        return parent + std::string(length - parent.size(), leaf);
+    }
+    // Where a DOS path on drive C lies on the host.
+    fs::path hostPath(const std::string& dos) const {
+        std::string rest = dos.substr(3); // without the drive and its backslash
+        for (char& ch : rest) {
+            if (ch == '\\') ch = '/';
+        }
+        return c / rest;
+    }
     // A failed assertion leaves only this helper, not the test; the flag then stays false and
     // TearDown closes nothing.
     void openLog() {
@@ -64,9 +80,33 @@
     EXPECT_EQ(createDir("C:\\FILE\\SUB"), 0); // parent is a file
     EXPECT_EQ(createDir("Q:\\GAMES"), 0);     // no such drive
     EXPECT_EQ(createDir("NOSLASH\\"), 1);     // relative, in the current folder
-    EXPECT_EQ(createDir(std::string(300, 'a').c_str()), 0);
+    EXPECT_EQ(createDir(std::string(300, 'a').c_str()), 0); // too long for one name as well
     EXPECT_EQ(createDir("C:\\FILE"), 1); // exists (as a file): 1, as the system reports
     EXPECT_EQ(closeAndReadEntries(), std::vector<std::string>{"MadeDir NOSLASH"});
+}
+
+// The last component has 55 characters at the limit and 56 one past it. The file system would take
+// either, so the refusal is createDir's own.
+TEST_F(DirsTest, CreateDirTakesPathsOfUpTo259Characters) {
+    const std::string longest = pathOfLength(LONGEST_PATH, 'a');
+    const std::string tooLong = pathOfLength(LONGEST_PATH + 1, 'b');
+    const std::string parent = longest.substr(0, longest.rfind('\\'));
+    openLog();
+    EXPECT_EQ(createDir(longest.c_str()), 1);
+    EXPECT_EQ(createDir(tooLong.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(hostPath(longest)));
+    EXPECT_FALSE(fs::exists(hostPath(tooLong)));
+    EXPECT_EQ(closeAndReadEntries(),
+              (std::vector<std::string>{"MadeDir " + parent, "MadeDir " + longest}));
+}
+
+// Without an open log the directory is made all the same, and a log opened later does not name it.
+TEST_F(DirsTest, DirectoriesMadeBeforeTheLogOpensAreNotLogged) {
+    EXPECT_EQ(createDir("C:\\EARLY"), 1);
+    EXPECT_TRUE(fs::is_directory(c / "EARLY"));
+    openLog();
+    EXPECT_EQ(createDir("C:\\EARLY\\LATE"), 1);
+    EXPECT_EQ(closeAndReadEntries(), std::vector<std::string>{"MadeDir C:\\EARLY\\LATE"});
 }
 
 TEST_F(DirsTest, ExistsDirSeesAnyEntry) {
@@ -88,13 +128,54 @@
     EXPECT_EQ(pushDir("C:\\A\\B"), 1);
     EXPECT_EQ(pushDir("C:\\A\\B\\C"), 1);
     EXPECT_EQ(pushDir("C:\\MISSING"), 1);
-    EXPECT_EQ(pushDir(("C:\\" + std::string(300, 'a')).c_str()), 0);
+    EXPECT_EQ(pushDir(("C:\\" + std::string(300, 'a')).c_str()), 0); // far past the limit
     EXPECT_EQ(processDirStack(), 2); // MISSING and K
     EXPECT_FALSE(fs::exists(c / "A"));
     EXPECT_TRUE(fs::exists(c / "K" / "f"));
     // Failed entries are dropped too: K is still on the disk, yet a second pass has nothing to
     // count.
     EXPECT_EQ(processDirStack(), 0); // the stack is empty
+}
+
+// Both directories exist, so a refused path that was stacked after all would lose its directory.
+TEST_F(DirsTest, StackTakesPathsOfUpTo259Characters) {
+    const std::string longest = pathOfLength(LONGEST_PATH, 'a');
+    const std::string tooLong = pathOfLength(LONGEST_PATH + 1, 'b');
+    fs::create_directories(hostPath(longest));
+    fs::create_directories(hostPath(tooLong));
+    EXPECT_EQ(pushDir(longest.c_str()), 1);
+    EXPECT_EQ(pushDir(tooLong.c_str()), 0);
+    EXPECT_EQ(processDirStack(), 0);
+    EXPECT_FALSE(fs::exists(hostPath(longest)));
+    EXPECT_TRUE(fs::exists(hostPath(tooLong)));
+}
+
+// Only the order of the pushes counts, not the depth of the paths: P is tried while CHILD is still
+// in it. A path pushed twice is tried twice.
+TEST_F(DirsTest, StackNeitherSortsNorMergesItsPaths) {
+    fs::create_directories(c / "P" / "CHILD");
+    fs::create_directories(c / "TWICE");
+    EXPECT_EQ(pushDir("C:\\P\\CHILD"), 1);
+    EXPECT_EQ(pushDir("C:\\P"), 1);
+    EXPECT_EQ(pushDir("C:\\TWICE"), 1);
+    EXPECT_EQ(pushDir("C:\\TWICE"), 1);
+    EXPECT_EQ(processDirStack(), 2); // the older TWICE, and P
+    EXPECT_FALSE(fs::exists(c / "TWICE"));
+    EXPECT_TRUE(fs::is_directory(c / "P"));
+    EXPECT_FALSE(fs::exists(c / "P" / "CHILD"));
+}
+
+// The caller may use its buffer again as soon as pushDir returns.
+TEST_F(DirsTest, StackKeepsItsOwnCopies) {
+    fs::create_directories(c / "ONE");
+    fs::create_directories(c / "TWO");
+    char path[] = "C:\\ONE";
+    EXPECT_EQ(pushDir(path), 1);
+    std::strcpy(path, "C:\\TWO");
+    EXPECT_EQ(pushDir(path), 1);
+    EXPECT_EQ(processDirStack(), 0);
+    EXPECT_FALSE(fs::exists(c / "ONE"));
+    EXPECT_FALSE(fs::exists(c / "TWO"));
 }
 
 // ---- Drive tables ---------------------------------------------------------
@@ -126,6 +207,17 @@
     static void setType(int i, const char* name, uint32_t size) {
         snprintf(instTypes[i].name, sizeof instTypes[i].name, "%s", name);
         instTypes[i].size = size;
+    }
+    // The drive letters behind the lines of a type, from line 0 until getDriveLetter gives 0. The
+    // bound ends the loop even if that 0 never comes.
+    static std::string letters(int type) {
+        std::string out;
+        for (int line = 0; line <= INST_MAX_DRIVES; line++) {
+            char letter = getDriveLetter(type, line);
+            if (letter == 0) break;
+            out.push_back(letter);
+        }
+        return out;
     }
     // Copies the lines into strings, so a result stays usable after the lists are rebuilt or
     // freed. An empty list must come as a null pointer.
@@ -196,6 +288,11 @@
     EXPECT_EQ(list(0), (std::vector<std::string>{"C: (500 MB free)", "E: (113 MB free)",
                                                  "H: (70000 MB free)"}));
     EXPECT_EQ(getDriveLetter(0, 1), 'E');
+    // A line number means another drive in another list: line 0 is C for Small and H for Big.
+    EXPECT_EQ(letters(0), "CEH");
+    EXPECT_EQ(letters(1), "H");
+    EXPECT_EQ(letters(2), "CEGH");
+    EXPECT_EQ(letters(3), "H");
     EXPECT_EQ(list(1), std::vector<std::string>{"H: (70000 MB free)"});
     EXPECT_EQ(list(2), (std::vector<std::string>{"C: (500 MB free)", "E: (113 MB free)",
                                                  "G: (112 MB free)", "H: (70000 MB free)"}));
@@ -208,6 +305,45 @@
     // Built twice, the lists are the same (the first set is released).
     ASSERT_EQ(initDriveSizes(), 1);
     EXPECT_EQ(list(0).size(), 3u);
+}
+
+// All 26 drives have room for the type, but A and B are never considered: 24 are left.
+TEST_F(DriveTest, FullMachineListsEveryDriveFromCToZ) {
+    setText("Strings", "DriveListEntry", "%c: (%lu MB free)");
+    std::fill(std::begin(g_free), std::end(g_free), 113000000u);
+    char d[26][3];
+    uint64_t f[26];
+    ASSERT_EQ(getDriveInfo(d, f), 24);
+    EXPECT_STREQ(d[0], "C:");
+    EXPECT_STREQ(d[23], "Z:");
+    numInstTypes = 1;
+    setType(0, "T", 100000000u);
+    ASSERT_EQ(initDriveSizes(), 1);
+    auto lines = list(0);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.front(), "C: (113 MB free)");
+    EXPECT_EQ(lines.back(), "Z: (113 MB free)");
+    EXPECT_EQ(letters(0), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The type needs 113000000 bytes. Each rebuild must take lines and letters from the new figures.
+TEST_F(DriveTest, RebuiltListsFollowTheFreeSpace) {
+    setText("Strings", "DriveListEntry", "%c: (%lu MB free)");
+    numInstTypes = 1;
+    setType(0, "T", 100000000u);
+    g_free['C' - 'A'] = 113000000u;
+    ASSERT_EQ(initDriveSizes(), 1);
+    EXPECT_EQ(list(0), std::vector<std::string>{"C: (113 MB free)"});
+    EXPECT_EQ(letters(0), "C");
+    g_free['C' - 'A'] = 112999999u; // one byte short now
+    g_free['D' - 'A'] = 113000000u;
+    ASSERT_EQ(initDriveSizes(), 1);
+    EXPECT_EQ(list(0), std::vector<std::string>{"D: (113 MB free)"});
+    EXPECT_EQ(letters(0), "D");
+    g_free['D' - 'A'] = 1; // gone: no drive has room any more
+    ASSERT_EQ(initDriveSizes(), 1);
+    EXPECT_EQ(list(0), std::vector<std::string>{});
+    EXPECT_EQ(letters(0), "");
 }
 
 // A format with the wrong conversions, or too many, gives way to the built-in line "C: 2 MB".
